The test for unusable BMP bit-field masks accepts any Corrupt result, so a file refused for the wrong cause still passes. This matters most for the files cut off inside their masks, because their pixel offset is wrong too. Please have the test pin down why each file is refused. It should also cover more ways masks can be unusable: gaps in green and blue, gaps in 16-bit masks, a file that ends before its first mask, and one with three masks where alpha bit fields need four. Decoder behaviour must stay as it is.

MasksWeCannotUseAreCorrupt builds one BMP file per RefusedMasks row and compares the result of DecodeBmp with CodecStatus::Corrupt. That comparison looks at the status alone. Corrupt covers nearly everything that can be wrong with a BMP file, from a broken header to pixels that run past the end, so the check shows that the decoder refused the file but not that the masks were the cause.

The cut-off rows show why this is a real weakness. For the three-mask row the file is resized to 14 + 40 + 12 - 1 = 65 bytes, and SetPixelOffset then moves the pixel offset to 54, which is where the masks begin. The decoder has a separate Corrupt reason for a pixel offset inside the headers. If the length check on the masks broke, the offset check could therefore still refuse the file, and the test would stay green. The same applies to the 69-byte file with four masks.

The information I need already exists. CodecResult carries a reason next to its status, and the table in codec_reasons.h has three texts that fit these rows: "bmp: the bit field masks are cut short", "bmp: every colour mask is 0" and "bmp: a bit field mask has gaps". codec_checks.h also declares an equality of two CodecResult values that compares both the status and the text of the reason. Comparing with a whole CodecResult therefore keeps the present status check and adds the cause in a single expectation, with the case name still in the failure message.

I considered ExpectEachRefused from the same header, which takes finished files with their reasons. It would work, but this loop derives each file from a few header fields and sometimes shortens it, so I would have to collect the files into a second list before passing them on. Keeping the loop and changing its expectation is the smaller step. I give the three texts names at the top of the file, because the gap text and the cut-short text each serve several rows.

The rows themselves are also thin. Only red and alpha are tested with a gap, and layout.bitCount is fixed at 32, so no 16-bit picture is refused here at all. I add green as 0x0000F300, where bits 10 and 11 are clear between set bits, and blue as 0x000000E7, where bits 3 and 4 are clear. For 16-bit pictures I add red as 0x6C00, with bit 12 clear, and alpha as 0x9000, with bits 13 and 14 clear. The other masks in these rows are contiguous, so the gap can come only from the channel that the row names.

The bool cutAfterHeader can express just one kind of cut, namely one byte short. A count of missing mask bytes covers that case and the two boundaries I want. With 12 bytes missing from three masks, the file is 14 + 40 + 12 - 12 = 54 bytes long and ends exactly where the first mask should start. With 4 bytes missing from four masks, the file is 66 bytes long and holds three complete masks under BiAlphaBitFields, which needs a fourth. That second case would catch a decoder that requires only the three colour masks before it reads alpha.

The new rows rely on the masks being examined before the pixel offset. The order of the BMP entries in the reasons table suggests this, since the mask reasons come ahead of the one for the offset, but I infer it from the table and it should be confirmed when the test runs. Pinning the reason also fixes that order for these files, which I think is right: the missing masks are the more useful thing to report.

The two row fields that most cases do not need, the missing byte count and the bit count, go last with defaults of 0 and 32. The 32-bit rows whose file stays whole then need only their masks and a reason. The pixel data can stay as it is, because four bytes hold either one 32-bit pixel or one 16-bit pixel with the padding of its row. A 16-bit row is therefore a complete picture apart from its masks.

Two comments need care. The one on the struct describes cutAfterHeader and has to describe the count instead. The one on the pixel offset says that 54 lies inside the shortened file, which is no longer true when the file itself is 54 bytes long, because the offset then equals the file size. I reword it to say that the offset is not past the end, and to explain that the reason is what separates missing masks from a bad offset.

As an example, take the 65-byte file. At present a result of Corrupt with the reason about the pixel offset passes. With the stricter expectation that result fails, and Corrupt with "bmp: the bit field masks are cut short" is required. Likewise, the row whose colour masks are all 0 now has to be refused for exactly that, not for a gap or a bad size. Nothing in the decoder changes, and every existing row keeps its masks, header size and compression.

@@ -23,6 +23,11 @@
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitFields = 3;
 constexpr uint32_t BiAlphaBitFields = 6;
+
+// Why the decoder refuses a set of masks, word for word as codec_reasons.h has it.
+constexpr const char* MasksCutShort = "bmp: the bit field masks are cut short";
+constexpr const char* ColourMasksAllZero = "bmp: every colour mask is 0";
+constexpr const char* MaskHasGaps = "bmp: a bit field mask has gaps";
 
 // One row of little-endian values of `bytesEach` bytes.
 Bytes PackRow(const std::vector<uint32_t>& values, int bytesEach) {
@@ -271,59 +276,89 @@
                  false}),
     CaseName);
 
-// A header whose masks must make the decode fail with Corrupt; cutAfterHeader ends the file inside
-// the masks that follow a 40-byte header.
+// A header whose masks must make the decode fail with Corrupt and the given reason. When
+// missingMaskBytes is not 0, the file ends that many bytes before the end of the masks that follow
+// a 40-byte header.
 struct RefusedMasks {
     const char* name;
     uint32_t headerSize;
     uint32_t compression;
     std::vector<uint32_t> masks;
-    bool cutAfterHeader;
+    const char* reason;
+    size_t missingMaskBytes = 0;
+    uint16_t bitCount = 32;
 };
 
 TEST(BmpBitFields, MasksWeCannotUseAreCorrupt) {
     // Non-contiguous masks, and all three colour masks zero, must be refused, while a single zero
     // colour mask in the cases above is accepted.
     const RefusedMasks cases[] = {
-        {"red with a hole", 52, BiBitFields, {0x0F0F0000, 0x0000FF00, 0x000000FF}, false},
+        {"red with a hole", 52, BiBitFields, {0x0F0F0000, 0x0000FF00, 0x000000FF}, MaskHasGaps},
+        {"green with a hole", 40, BiBitFields, {0x00FF0000, 0x0000F300, 0x000000FF}, MaskHasGaps},
+        {"blue with a hole", 108, BiBitFields, {0x00FF0000, 0x0000FF00, 0x000000E7}, MaskHasGaps},
         {"alpha with a hole",
          56,
          BiBitFields,
          {0x00FF0000, 0x0000FF00, 0x000000FF, 0x90000000},
-         false},
-        {"no colour masks", 56, BiBitFields, {0, 0, 0, 0xFF000000}, false},
+         MaskHasGaps},
+        {"16-bit red with a hole", 40, BiBitFields, {0x6C00, 0x03E0, 0x001F}, MaskHasGaps, 0, 16},
+        {"16-bit alpha with a hole",
+         40,
+         BiAlphaBitFields,
+         {0x0F00, 0x00F0, 0x000F, 0x9000},
+         MaskHasGaps,
+         0,
+         16},
+        {"no colour masks", 56, BiBitFields, {0, 0, 0, 0xFF000000}, ColourMasksAllZero},
         {"masks after the header cut off",
          40,
          BiBitFields,
          {0x00FF0000, 0x0000FF00, 0x000000FF},
-         true},
+         MasksCutShort,
+         1},
+        {"file ends before the first mask",
+         40,
+         BiBitFields,
+         {0x00FF0000, 0x0000FF00, 0x000000FF},
+         MasksCutShort,
+         12},
         {"alpha mask after the header cut off",
          40,
          BiAlphaBitFields,
          {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-         true},
+         MasksCutShort,
+         1},
+        {"alpha bit fields with three masks",
+         40,
+         BiAlphaBitFields,
+         {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+         MasksCutShort,
+         4},
     };
     for (const RefusedMasks& c : cases) {
         DibLayoutCase layout;
         layout.headerSize = c.headerSize;
         layout.compression = c.compression;
-        layout.bitCount = 32;
+        layout.bitCount = c.bitCount;
         layout.masks = c.masks;
+        // Four bytes hold one 32-bit pixel, or one 16-bit pixel and the padding of its row.
         layout.pixels = PackRow({0x11223344}, 4);
         Bytes file = BuildBmp(layout);
-        if (c.cutAfterHeader) {
+        if (c.missingMaskBytes > 0) {
             // The 14-byte file header and the 40-byte info header come first, then the masks less
-            // their last byte: 65 bytes for three masks and 69 for four, so the last mask is one
-            // byte short.
-            file.resize(14 + 40 + 4 * c.masks.size() - 1);
-            // The pixel offset is moved to 54, the end of the 40-byte header, which lies inside
-            // the shortened file.
+            // the missing bytes: one byte short is 65 bytes for three masks and 69 for four.
+            file.resize(14 + 40 + 4 * c.masks.size() - c.missingMaskBytes);
+            // The pixel offset is moved to 54, the end of the 40-byte header, which is not past
+            // the end of the shortened file. The masks belong there, so the offset is wrong too,
+            // and only the reason tells that the missing masks were noticed.
             testing::bmp::SetPixelOffset(file, 14 + 40);
         }
         DecodedPicture picture;
         // This loop runs every case inside one test, so the case name goes into the failure
         // message.
-        EXPECT_EQ(DecodeBmp(file, DefaultDecodeLimits, picture), CodecStatus::Corrupt) << c.name;
+        EXPECT_EQ(DecodeBmp(file, DefaultDecodeLimits, picture),
+                  (CodecResult{CodecStatus::Corrupt, c.reason}))
+            << c.name;
     }
 }
 
